`FindStop` is harder to follow than its rule. A pointer page settles which table failed, yet the scan carries on, checks `PointerPage` repeatedly and clears a table it recorded earlier. Cutting the table name out of a data line sits in the same loop. Make the rule readable where an error line is handled, and keep the name parsing apart, with identical results for callers.

`FindStop` walks the output lines, remembers the table of the last data line in `table`, and on an error line fills `stop`. The rule is simple: a pointer page wins, otherwise the table remembered at the error counts. The present code spreads that rule out. The error branch tests `stop.PointerPage == 0` twice, once before taking `table` and once before calling `PointerPageIn`, and a third test after the loop clears `stop.Table` again. The comment that explains the priority stands at that last test, far from the branch it explains.

Once `PointerPage` is non-zero, nothing later in the loop can change the result. Both assignments in the error branch are guarded against it, the other branches only touch the local `table`, and the final check empties `stop.Table`. So the error branch can ask `PointerPageIn` first and, on a non-zero page, clear `stop.Table`, store the page and return. After that, the only question left is whether `stop.Table` is still empty. I prefer this to a separate flag for "page found", because a flag would keep the extra state that makes the loop hard to read.

The other distraction is the data line branch, which strips the prefix and one trailing blank inline. `PointerPageIn` already gives the page number its own small function, so I do the same for the name with `DataTableIn`. It still removes a single blank and does not trim fully, because the present comment says the name is kept as written apart from the blank the service adds. Leaving the inline code alone would work too, but then the loop would go on mixing text parsing with the decision.

Take a data line naming `ORDERS` with one trailing blank, then an error line without a page, then an error line saying page 212 is of wrong type (expected pointer page). Today the first error sets `stop.Table` to `ORDERS`, the second sets `PointerPage` to 212, and the check after the loop empties the table. With the new code the second error line clears the table, stores 212 and returns at once, so the result is the same: an empty `Table` and page 212. Without the second error line, both versions give `ORDERS` and leave `PointerPage` as it was.

One case needs care. If the first error arrives while `table` is empty and a later error follows a data line, the later table is still taken today, so the `stop.Table.empty()` test has to stay. Tests should pin that case, the page arriving after a recorded table, and a second page number after the first, where the first must win. A name ending in two blanks should keep one of them. `FindStop` keeps its signature and results, so callers should need no change.

@@ -41,6 +41,16 @@
   return digits > 0 && digits != std::string_view::npos && body.substr(digits) == kRecordsWritten;
 }
 
+// The table a data line names, as written, without the blank the service
+// adds at the end. `body` starts with kDataLine.
+std::string DataTableIn(std::string_view body) {
+  std::string_view name = body.substr(kDataLine.size());
+  if (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  return std::string(name);
+}
+
 // The page number of "page N is of wrong type (expected pointer", 0 if none.
 std::uint32_t PointerPageIn(std::string_view body) {
   const std::size_t at = body.find(kPointerPage);
@@ -70,29 +80,24 @@
       continue;
     }
     if (error) {
-      if (stop.Table.empty() && stop.PointerPage == 0) {
+      // A pointer page names the failing table more surely than the last data
+      // line: that one's count may be its final one.
+      const std::uint32_t page = PointerPageIn(body);
+      if (page != 0) {
+        stop.Table.clear();
+        stop.PointerPage = page;
+        return stop;
+      }
+      if (stop.Table.empty()) {
         stop.Table = table;
-      }
-      if (stop.PointerPage == 0) {
-        stop.PointerPage = PointerPageIn(body);
       }
       continue;
     }
     if (body.starts_with(kDataLine)) {
-      // The name as written, without the blank the service adds at the end.
-      std::string_view name = body.substr(kDataLine.size());
-      if (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-      }
-      table = std::string(name);
+      table = DataTableIn(body);
     } else if (!IsProgressLine(body)) {
       table.clear();  // the table's rows were all written; something else followed
     }
-  }
-  // A pointer page names the failing table more surely than the last data
-  // line: that one's count may be its final one.
-  if (stop.PointerPage != 0) {
-    stop.Table.clear();
   }
   return stop;
 }
